Panning a stereo clip today only turns its two channels up or down. The channel on the far side fades out and is lost: a stereo clip panned hard left plays nothing of its right channel, so a sound recorded mostly on that side vanishes. Panning should move a stereo clip without losing half of it. As the pan leaves the centre, the two channels should blend gradually, until a hard pan plays their average in the near ear. A channel heard alone in that ear today will therefore be quieter. Centred stereo clips and mono clips should sound as they do now.

Start turns the pan into an angle and stores two gains: gainLeft is volume times the cosine, and gainRight is volume times the sine. MixBlock then multiplies the interpolated left sample by gainLeft and the right sample by gainRight. For a mono clip l and r are the same value, so this is a proper equal-power pan. For a stereo clip it is really a balance control, because each channel can only reach its own ear.

The effect is worst at the edges. With pan at -1 the angle is 0, so gainRight is 0 and the right channel contributes nothing to either ear. The caller asked for the sound to move left, but what happens is that half of the recording is discarded. Any stereo clip whose interesting part sits on the far side becomes faint or silent, and nothing in the pan parameter warns about that.

Take a stereo frame with 0.0 on the left and 0.5 on the right, played at volume 1 and pan -1, with no other voice and a master gain of 1. Under the present lines the left ear gets 0.0 times 1 and the right ear gets 0.5 times 0, so the output is silence. What I want is the average of the two channels, 0.25, in the left ear and still 0 in the right ear.

One alternative is to keep each channel at its own gain and add the far channel on top in the near ear. That loses nothing, but it makes a hard-panned stereo clip louder than a mono clip with the same content, and it pushes the sum further into the limiter. Blending toward the average avoids this: when both channels carry the same sample, the average is that sample, so such a clip pans exactly like its mono version.

The amount of blending has to be 0 at the centre and one half at either edge. The natural source would be the pan value itself, but the voice keeps only gainLeft, gainRight and volume, and the header that declares Voice stays as it is. The gains carry enough information. The absolute difference between cosine and sine is 0 at the centre and 1 at both edges, and it grows smoothly in between. Half of the gain difference divided by volume is therefore the crossfeed I need, the same for left and right pans.

Each stereo frame is then narrowed before the gains apply. I take the right sample minus the left sample, scale it by the crossfeed, add the result to the left and subtract it from the right. At a crossfeed of 0.5 both values become the average, and at 0 both stay as they were. The sum of the two samples is preserved at any setting. The existing equal-power gains still decide how loud each ear is, so the pan law does not change.

A half-left pan shows the transition. With pan at -0.5 the gains at volume 1 are about 0.924 and 0.383, so the crossfeed is about 0.271. The same frame of 0.0 and 0.5 gives 0 and about 0.191 today. After narrowing, the samples are about 0.135 and 0.365, and the output is about 0.125 on the left and 0.140 on the right. The sound has moved left, whereas today it only gets quieter on the right.

There is a cost on the near side. A frame of 0.5 on the left and 0.0 on the right, panned hard left at volume 1, gives 0.5 today and 0.25 with the blend. That is the price of treating the clip as one sound that moves, and it follows directly from averaging. It is an audible difference for callers who pan stereo clips, so the task names it.

Some details of the crossfeed need care. At the centre the cosine and sine may differ by a rounding step, so the crossfeed may be a tiny number instead of an exact zero; at that size it is inaudible. At the right edge the cosine can come out slightly negative, so I cap the ratio at 1 to keep the blend from passing the average. The division needs a volume above zero. Play probably refuses anything else before a command is queued, but that has to be checked.

Narrowing needs both channels of a frame together, so I would have the interpolation return a left and right pair from a small helper in the anonymous namespace. The arithmetic stays the same, including silence for the frame past the end, and a mono clip still gives one value to both ears. The crossfeed is computed once per voice and block, outside the sample loop, because the gains do not change inside that loop. The loop itself gains only two subtractions, a multiplication and an addition per stereo frame. Nothing allocates, which the audio thread requires.

The comment above the angle in Start describes only the equal-power gains. It should also say that stereo clips are narrowed during mixing, since a reader of Start would otherwise assume that these two gains are the whole pan. The public functions keep their signatures, so the SDL callback and the recorder call Mix as before. A recording gets the same blend that the player hears, because both go through MixBlock.

A test should play a stereo clip with sound only on the right, pan it hard left, and expect half of the sample in the left ear and nothing in the right ear. The mirrored case should behave likewise. A centred stereo clip should match today's values within float tolerance, and a stereo clip with identical channels should match its mono version at several pans. The existing mixer tests already include a hard-left case; it probably uses a mono clip, in which case its expected values still hold, but I have to check that first.

@@ -16,6 +16,39 @@
   if (a <= kKnee) return x;
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   return x < 0.0f ? -bent : bent;
+}
+
+// One sample for each ear.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The clip's sound at frame k plus the fraction t: linear interpolation between neighbouring
+// frames; the frame past the end is silence. A mono clip gives both ears the same sample.
+StereoFrame ReadFrame(const float* s, bool stereo, size_t last, size_t k, float t) {
+  if (!stereo) {
+    const float m1 = k < last ? s[k + 1] : 0.0f;
+    const float m = s[k] + (m1 - s[k]) * t;
+    return {m, m};
+  }
+  const float l1 = k < last ? s[2 * k + 2] : 0.0f;
+  const float r1 = k < last ? s[2 * k + 3] : 0.0f;
+  return {s[2 * k] + (l1 - s[2 * k]) * t, s[2 * k + 1] + (r1 - s[2 * k + 1]) * t};
+}
+
+// How much of each channel of a stereo clip goes over to the other one: 0 for a centred voice,
+// one half (both channels become their average) for a voice panned hard to either side. The pan
+// is read back from the equal-power gains, whose difference is the whole volume at the edges.
+float Crossfeed(float gainLeft, float gainRight, float volume) {
+  return 0.5f * std::min(std::fabs(gainLeft - gainRight) / volume, 1.0f);
+}
+
+// Blends the two channels by `crossfeed`; their sum stays the same, and so does a frame whose
+// channels are equal.
+StereoFrame Narrow(const StereoFrame& f, float crossfeed) {
+  const float shift = (f.right - f.left) * crossfeed;
+  return {f.left + shift, f.right - shift};
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
     }
     if (!slot || v.volume < slot->volume || (v.volume == slot->volume && v.started < slot->started)) slot = &v;
   }
-  // Equal-power pan: a centred voice plays at 0.707 in each ear.
+  // Equal-power pan: a centred voice plays at 0.707 in each ear. For a stereo clip MixBlock also
+  // blends the channels as the pan leaves the centre, so the far one is not lost.
   const float angle = (c.pan + 1.0f) * 0.25f * 3.14159265f;
   slot->clip = c.clip;
   slot->position = 0.0;
@@ -84,23 +118,16 @@
     const float* s = clip.samples.data();
     const size_t last = clip.frames() - 1;
     const bool stereo = clip.channels == 2;
+    const float crossfeed = Crossfeed(v.gainLeft, v.gainRight, v.volume);
     uint32_t i = 0;
     for (; i < frames; ++i) {
       const size_t k = static_cast<size_t>(v.position);
       if (k > last) break;
-      // Linear interpolation between neighbouring frames; the frame past the end is silence.
       const float t = static_cast<float>(v.position - double(k));
-      float l, r;
-      if (stereo) {
-        const float l1 = k < last ? s[2 * k + 2] : 0.0f, r1 = k < last ? s[2 * k + 3] : 0.0f;
-        l = s[2 * k] + (l1 - s[2 * k]) * t;
-        r = s[2 * k + 1] + (r1 - s[2 * k + 1]) * t;
-      } else {
-        const float m1 = k < last ? s[k + 1] : 0.0f;
-        l = r = s[k] + (m1 - s[k]) * t;
-      }
-      out[2 * i] += l * v.gainLeft;
-      out[2 * i + 1] += r * v.gainRight;
+      StereoFrame f = ReadFrame(s, stereo, last, k, t);
+      if (stereo) f = Narrow(f, crossfeed);
+      out[2 * i] += f.left * v.gainLeft;
+      out[2 * i + 1] += f.right * v.gainRight;
       v.position += v.step;
     }
     if (i < frames) v.clip = nullptr;
